The far end tests search everything the control has reported since the test began, so an event from an early step can satisfy a check meant for a later one. A keyed digit that also occurs in the caller's number, or a second answered call on one port, cannot be tested reliably. Make the checks that follow a ring, a key, a hang-up or a call accept only events from that action, and have failures show what arrived. Also cover two callers on two ports at once, and a busy phone replaced by one that answers.

The weakness is in how Recorder is searched. Every event becomes a string in lines, the list is never cleared, and Has runs std::find from lines.begin() to lines.end(). The comment above lines admits the consequence: a check late in a test also sees what earlier steps caused. So EXPECT_TRUE(events_->Has("OnLineOff 1")) after the caller hangs up really asks whether that event came at any time since the test began.

The existing tests get by because of the values they use. The caller's number is 1234 and the key pressed later is 7, which is not in that number. The comment beside the ordering check says that the digits of the number come as digits too, so a key of 1, 2, 3 or 4 would find its line in the list already. Likewise, port 5 makes one call that ends with status 5 and one that ends with status 4, and a second answered call on that port could not be told from the first.

Take a caller with number 1234, and suppose the list after the ring holds four digit lines, the caller's number, the ring and the pick-up, seven entries in all. The test then presses 2, and suppose the key is lost somewhere on the way. Under the present lines, Has("OnDigitDetected 1 2") still finds the digit from the number and returns true, so the check passes although nothing arrived.

With a step boundary, BeginStep before the key sets stepStart to 7. If the key is lost, At searches an empty range and returns 0, the step's size is also 0, and 0 < 0 is false, so Has fails. If the key arrives as the only new event, At returns 0, the size is 1, and Has succeeds. The result now depends on the key and not on the number sent before it.

I consider clearing lines at each step, which is the shortest way to get the same scoping. It would throw away the history just when a failure needs it, because an event that came one step too early would have vanished from the message. Keeping the list and remembering an offset costs one member and preserves both parts, so the failure text can print the events before the step and the events of the step separately.

Another option is to start a step inside Pump, so that no test has to ask for it. The control delivers its events while its loop is pumped, but the event interface also mentions two methods that fire an event themselves, and a boundary set in Pump would come after such a method. It would also split an action whose effects are watched over two pumps. I prefer the boundary to be explicit and to stand before the action, where the reader sees which call the following checks belong to.

The present checks also differ in what they say when they fail. The pick-up and the two outbound calls stream the list into the message by hand, while the checks for the digit and for OnLineOff print nothing but the expression. If Has returns ::testing::AssertionResult, it still works in EXPECT_TRUE and ASSERT_TRUE, and each caller gets the name of the event and both event lists without repeating the PrintToString call. I attach the text to successes too, because EXPECT_FALSE prints it when an unwanted event is present.

The order of caller number, ring and pick-up is checked today with a lambda called at and two EXPECT_LT calls, guarded by an ASSERT_TRUE for the pick-up. That needs a comment to explain why a missing line still fails. The new test with two ports needs the same check twice, so it becomes HasInOrder on the recorder. It first requires each line through Has and then requires the first position of each to be greater than that of the line before. The conditions are therefore as strict as now: all three events are present and in that order.

Positions need care at the edges. At counts from stepStart and returns the step's size when the line is absent, which is the comparison that Has makes. In HasInOrder the previous position starts at -1, so a first event at position 0 is accepted. Using std::ptrdiff_t throughout with std::ssize avoids mixing signed iterator differences with unsigned sizes, and the file's designated initializers already need C++20.

Once steps exist, the single caller test can press 2 as well as 7. I keep the 7 because it is a valid check of its own, and I add the 2 as the case that the old search could not judge. The hang-up gets its own step, so OnLineOff 1 has to follow the caller's hang-up. Probably it already does, since the far end still reports a call to hang up at that point.

The second caller test rings ports 1 and 2 together with different numbers, which exercises what a single caller cannot: that events carry the right port. Port 1's caller keys 6, which is a digit of port 2's number 5678. The check that port 2 does not report a 6 is meaningful only within a step, because the whole list probably contains one from the number. Hanging up port 2 must give OnLineOff 2 and not OnLineOff 1, and then port 1 hangs up in a step of its own.

For outbound calls, the far end's interface says that SetPhone replaces a phone of the same number. After the busy result I put an answering phone at 5550000 and call it from port 5 again. Under the present search, OnAfterMakeCall 5 5 from the first call would satisfy the last check even if the replaced phone were still busy. With a step per call, only the new call's status counts. I also require that the busy call does not report status 5.

The repeated set-up goes into the fixture. AnswerCallers holds the IdleSettings and IdleStart pair with exactly the arguments used now, and CallPhone begins a step, makes the call and pumps thirty seconds. The hang-up followed by three seconds of pumping stays in the test body between calls, because it is part of the scenario. It also means that events from the hang-up fall into the previous step and not into the next call's.

What these tests should pin down is attribution: an event counts for the action just taken and for the port it names. The two RemovePhone checks keep their results, since replacing the phone leaves exactly one at 5550000. The comment above lines becomes false with this behaviour, so it has to describe steps instead. The virtual waiting times stay as they are for the existing actions, and the new actions reuse them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,12 @@
 
 // Every event as one line: "OnCallerID 1 1234".
 struct Recorder : ControlEvents {
-  // Events are kept in the order they arrive and the list is not cleared between steps, so a check
-  // late in a test also sees what earlier steps caused.
+  // Events are kept in the order they arrive. A test calls BeginStep before an action, and the
+  // checks below then look only at what came since, so an event of an earlier step never satisfies
+  // them. The earlier events stay in the list for the failure messages.
   std::vector<std::string> lines;
+  std::ptrdiff_t stepStart = 0;
+  void BeginStep() { stepStart = std::ssize(lines); }
   void Add(std::string line) { lines.push_back(std::move(line)); }
   void OnCallerID(int16_t p, const std::string& n) override {
     Add("OnCallerID " + std::to_string(p) + " " + n);
@@ -39,8 +43,37 @@
   void OnAfterMakeCall(int16_t p, int16_t s) override {
     Add("OnAfterMakeCall " + std::to_string(p) + " " + std::to_string(s));
   }
-  bool Has(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The position of the first such event in the step, or the step's size when there is none.
+  std::ptrdiff_t At(const std::string& line) const {
+    const auto first = lines.begin() + stepStart;
+    return std::find(first, lines.end(), line) - first;
+  }
+  ::testing::AssertionResult Has(const std::string& line) const {
+    const bool has = At(line) < std::ssize(lines) - stepStart;
+    return ::testing::AssertionResult(has)
+           << "\"" << line << "\" " << (has ? "came" : "did not come") << " in this step; "
+           << Told();
+  }
+  // All of `expected` came in the step, the first of each after the first of the one before it.
+  ::testing::AssertionResult HasInOrder(const std::vector<std::string>& expected) const {
+    std::ptrdiff_t last = -1;
+    for (const std::string& line : expected) {
+      const ::testing::AssertionResult has = Has(line);
+      if (!has) return has;
+      const std::ptrdiff_t at = At(line);
+      if (at <= last) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" came too early; " << Told();
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string Told() const {
+    const auto first = lines.begin() + stepStart;
+    return "events before the step: " +
+           ::testing::PrintToString(std::vector<std::string>(lines.begin(), first)) +
+           ", events of the step: " +
+           ::testing::PrintToString(std::vector<std::string>(first, lines.end()));
   }
 };
 
@@ -61,6 +94,17 @@
     return env;
   }
   void Pump(std::chrono::milliseconds time) { ctrl_.Loop().RunFor(time); }
+  // The port reads the caller's number and picks up by itself.
+  void AnswerCallers(int16_t port) {
+    ctrl_.IdleSettings(port, true, 1, 0, true, false, wtDTMF, 1000, 99, "");
+    ctrl_.IdleStart(port);
+  }
+  // A step of its own: the port calls the number and has thirty seconds to report the outcome.
+  void CallPhone(int16_t port, const std::string& number) {
+    events_->BeginStep();
+    ctrl_.MakeCall(port, ctExternal, number, "", true, dtTone);
+    Pump(30s);
+  }
 
   // Two boards of this kind give the ports 1 to 8, which is why the tests use port 9 as the one
   // that does not exist.
@@ -96,33 +140,65 @@
 // A caller rings with its number, the port answers, the caller keys a digit and hangs up.
 TEST_F(FarEndTest, ACallerRingsKeysAndHangsUp) {
   ASSERT_EQ(ctrl_.StartTellanLib(), 99);
-  ctrl_.IdleSettings(1, true, 1, 0, true, false, wtDTMF, 1000, 99, "");
-  ctrl_.IdleStart(1);
+  AnswerCallers(1);
+  events_->BeginStep();
   ASSERT_EQ(farEnd_.Call(1, {.number = "1234"}), FarEndResult::kDone);
   // No time has been pumped since the first call, so the port counts as busy from the moment Call
   // returns, not from the first ring.
   EXPECT_EQ(farEnd_.Call(1, {}), FarEndResult::kBusy);
   Pump(6s);
-  ASSERT_TRUE(events_->Has("OnAfterPickUp 1")) << ::testing::PrintToString(events_->lines);
   // The number before the first ring (its digits come as digits too).
-  const auto at = [&](const std::string& line) {
-    // A line that never came gives the list's size. In the two comparisons below, a missing
-    // OnCallerID or OnRingDetected therefore fails as the left side, and OnAfterPickUp is already
-    // known to be there.
-    return std::find(events_->lines.begin(), events_->lines.end(), line) - events_->lines.begin();
-  };
-  EXPECT_LT(at("OnCallerID 1 1234"), at("OnRingDetected 1"));
-  EXPECT_LT(at("OnRingDetected 1"), at("OnAfterPickUp 1"));
+  ASSERT_TRUE(
+      events_->HasInOrder({"OnCallerID 1 1234", "OnRingDetected 1", "OnAfterPickUp 1"}));
+  events_->BeginStep();
   ASSERT_EQ(farEnd_.Press(1, "7"), FarEndResult::kDone);
   Pump(1s);
   EXPECT_TRUE(events_->Has("OnDigitDetected 1 7"));
+  // A digit of the caller's number: only the step tells this key from the number's own digit.
+  events_->BeginStep();
+  ASSERT_EQ(farEnd_.Press(1, "2"), FarEndResult::kDone);
+  Pump(1s);
+  EXPECT_TRUE(events_->Has("OnDigitDetected 1 2"));
+  events_->BeginStep();
   ASSERT_EQ(farEnd_.HangUp(1), FarEndResult::kDone);
   Pump(2s);
   EXPECT_TRUE(events_->Has("OnLineOff 1"));
   EXPECT_EQ(ctrl_.ShutdownTellanLib(), 99);
 }
 
-// A port calls a phone of the exchange, which answers on its second ring; a busy one is busy.
+// Two callers at once: each one's number, keys and hang-up come as events of its own port.
+TEST_F(FarEndTest, TwoCallersKeepToTheirPorts) {
+  ASSERT_EQ(ctrl_.StartTellanLib(), 99);
+  AnswerCallers(1);
+  AnswerCallers(2);
+  events_->BeginStep();
+  ASSERT_EQ(farEnd_.Call(1, {.number = "1234"}), FarEndResult::kDone);
+  ASSERT_EQ(farEnd_.Call(2, {.number = "5678"}), FarEndResult::kDone);
+  Pump(6s);
+  ASSERT_TRUE(
+      events_->HasInOrder({"OnCallerID 1 1234", "OnRingDetected 1", "OnAfterPickUp 1"}));
+  ASSERT_TRUE(
+      events_->HasInOrder({"OnCallerID 2 5678", "OnRingDetected 2", "OnAfterPickUp 2"}));
+  // The caller on port 1 keys a digit of the other caller's number.
+  events_->BeginStep();
+  ASSERT_EQ(farEnd_.Press(1, "6"), FarEndResult::kDone);
+  Pump(1s);
+  EXPECT_TRUE(events_->Has("OnDigitDetected 1 6"));
+  EXPECT_FALSE(events_->Has("OnDigitDetected 2 6"));
+  events_->BeginStep();
+  ASSERT_EQ(farEnd_.HangUp(2), FarEndResult::kDone);
+  Pump(2s);
+  EXPECT_TRUE(events_->Has("OnLineOff 2"));
+  EXPECT_FALSE(events_->Has("OnLineOff 1"));
+  events_->BeginStep();
+  ASSERT_EQ(farEnd_.HangUp(1), FarEndResult::kDone);
+  Pump(2s);
+  EXPECT_TRUE(events_->Has("OnLineOff 1"));
+  EXPECT_EQ(ctrl_.ShutdownTellanLib(), 99);
+}
+
+// A port calls a phone of the exchange, which answers on its second ring; a busy one is busy, until
+// a phone that answers takes its number.
 TEST_F(FarEndTest, APortCallsPhones) {
   ASSERT_EQ(ctrl_.StartTellanLib(), 99);
   // The phones go onto the exchange after the start, because SetPhone returns kNotRunning before
@@ -130,17 +206,22 @@
   ASSERT_EQ(farEnd_.SetPhone("5551234", {.answerAfterRings = 2}), FarEndResult::kDone);
   ASSERT_EQ(farEnd_.SetPhone("5550000", {.kind = sim::FarEndPhone::Kind::kBusy}),
             FarEndResult::kDone);
-  ctrl_.MakeCall(5, ctExternal, "5551234", "", true, dtTone);
-  Pump(30s);
+  CallPhone(5, "5551234");
   // The first number is the port and the second the call's status: 5 for the phone that answered,
   // 4 below for the busy one.
-  EXPECT_TRUE(events_->Has("OnAfterMakeCall 5 5")) << ::testing::PrintToString(events_->lines);
+  EXPECT_TRUE(events_->Has("OnAfterMakeCall 5 5"));
   // The port is hung up and given three seconds before it dials again.
   ctrl_.HangUp(5);
   Pump(3s);
-  ctrl_.MakeCall(5, ctExternal, "5550000", "", true, dtTone);
-  Pump(30s);
-  EXPECT_TRUE(events_->Has("OnAfterMakeCall 5 4")) << ::testing::PrintToString(events_->lines);
+  CallPhone(5, "5550000");
+  EXPECT_TRUE(events_->Has("OnAfterMakeCall 5 4"));
+  EXPECT_FALSE(events_->Has("OnAfterMakeCall 5 5"));
+  ctrl_.HangUp(5);
+  Pump(3s);
+  // The new phone replaces the busy one of the same number.
+  ASSERT_EQ(farEnd_.SetPhone("5550000", {.answerAfterRings = 2}), FarEndResult::kDone);
+  CallPhone(5, "5550000");
+  EXPECT_TRUE(events_->Has("OnAfterMakeCall 5 5"));
   EXPECT_EQ(farEnd_.RemovePhone("5550000"), FarEndResult::kDone);
   EXPECT_EQ(farEnd_.RemovePhone("5550000"), FarEndResult::kBadArgument);
   EXPECT_EQ(ctrl_.ShutdownTellanLib(), 99);
